When the Gemini endpoint or a proxy in front of it answers a failed call with a body that has no readable error message, the error text is hard to use. An HTML page spreads over several lines, a long body can end in half a character, and an empty body gives no explanation. Show such bodies as a short single-line excerpt, and say so when the body is empty.

MapHTTPError takes its message from ReadErrorBody. When that message is empty, it falls back to the first kMaxErrorBytes, that is 200, bytes of the body exactly as they arrived. This suits a short plain-text body, but a failed call can also be answered by a gateway that sends an HTML page or nothing at all. The raw slice passes line breaks and indentation through. It can also stop in the middle of a UTF-8 character, and for an empty body it is simply an empty string. platform::Error describes itself as a one-line message, so the fallback should respect that.

Two inputs show the difference. For the body "<html>\r\n  <h1>Bad Gateway</h1>\r\n</html>", msg currently holds both line breaks and the indentation. With the new helper it becomes "<html> <h1>Bad Gateway</h1> </html>". For an empty body, msg is currently empty, so whatever prefix the status mapping puts in front is probably followed by nothing. With the helper, msg is "empty response body". A body of only white space gets the same text, because it tells the reader just as little.

I put this in a helper, QuoteErrorBody, and call it only when detail.Message is empty, so a message the service did supply is used as it is. platform::Quote would also give one line, but it would wrap the body in quotes and fill an HTML page with escapes, which is harder to read. Collapsing each run of ASCII spaces and control characters into one space also leaves more of the 200 bytes for actual words. I collapse before applying the limit for that reason. The loop stops as soon as it has passed the limit, so a huge body is not copied in full.

The cut needs some care. With 199 ASCII bytes followed by "é", the present slice keeps 200 bytes and ends in the first half of that character, while the helper steps back and keeps 199. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. Without that bound, a binary body made of such bytes would shrink to nothing. If the cut leaves a space at the end, that space goes too. I add no ellipsis, so a plain body of 300 letters still gives exactly its first 200.

Tests should pin down the HTML example, an empty body, a body of only line breaks, the two-byte character across the limit, and a long ASCII body that still yields 200 bytes. One more case should supply a readable message that contains a line break and check that it is left alone. The status checks need no change, since only the wording of msg differs. The comment that says the body is quoted raw would become false, so it has to describe the excerpt instead.

@@ -127,6 +127,34 @@
   return out;
 }
 
+// The start of an error body that holds no readable message, on one line and within
+// kMaxErrorBytes. Example: "<html>\n  <h1>Bad Gateway" becomes "<html> <h1>Bad Gateway".
+std::string QuoteErrorBody(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    // Each run of ASCII spaces and control characters becomes one space, and none at the start.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxErrorBytes) break;  // the rest would be cut anyway
+  }
+  if (out.empty()) return "empty response body";
+  if (out.size() > kMaxErrorBytes) {
+    // A UTF-8 character has at most three continuation bytes. Stepping back no further keeps the
+    // text of a body that is not UTF-8.
+    std::size_t cut = kMaxErrorBytes;
+    while (cut > kMaxErrorBytes - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    if (out[cut - 1] == ' ') --cut;
+    out.resize(cut);
+  }
+  return out;
+}
+
 // ": reason" and ": message" for the no-image error: the first candidate that
 // names a reason other than a plain stop, or says why.
 std::string FinishDetail(const std::vector<Response>& answers) {
@@ -269,8 +297,9 @@
 BackendError ProviderCall::MapHTTPError(int status, std::string_view body) const {
   const ErrorBody detail = ReadErrorBody(body);
   std::string msg = detail.Message;
-  // A body without a readable message is quoted raw, capped at 200 bytes.
-  if (msg.empty()) msg = std::string(body.substr(0, kMaxErrorBytes));
+  // A body without a readable message is quoted on one line, capped at 200 bytes; an empty one is
+  // named as such.
+  if (msg.empty()) msg = QuoteErrorBody(body);
   // Only 429 maps to a rate limit. Its wait comes from the body's retry delay, or zero, and
   // WithRetry never prefers a zero hint over its own schedule.
   if (status == 429) {
